In the sound variables tests, the fixture setup and the test that switches to a second file each spell out the same steps to describe a variables file, read it and hand it to SoundVariables. Remove that duplication so each place shows mainly its variables. Checks must stay the same.

SetUp and the second half of the per-owner test do the same work. Each declares a SoundVariablesFileDesc, fills desc.variables, calls ReadVariables and then passes the address of the data to variables.SetData. Only the data object and the list of variables differ. The list is what a reader needs in order to follow the expectations, yet it sits among three lines of plumbing. The repeated order also matters, because the data has to be read before SoundVariables is pointed at it.

I put the sequence into one fixture method, Load, which takes the data object and a vector of pack::SoundVariableDesc. A method suits this better than a free function because the last step works on the fixture's variables member. I considered changing only ReadVariables to accept the list, but then both places would still have to pair it with SetData. The data object stays a parameter owned by the caller. The test keeps other as a local, and its comment about dropping the link relies on that lifetime. The method sets only the variables of the file description, so version and bigEndian keep their defaults, as they do now in both places.

The values go through unchanged. For the fixture, the lists {4, 2, 9} for variable 1 and {0, 2} for variable 2 give the defaults 4 and 0 under both forms. For the second file, the list {9, 4} is read into other and bound. BindingCount is then 0, and GetValue(&a, 1) returns 9, both today and with Load. The nested braces still build the same SoundVariableDesc aggregates, now as a function argument instead of the right side of an assignment.

A failed read behaves as before too. ReadVariables returns void, so a fatal assertion inside it ends only that function, and SetData still runs afterwards, just as it does in the present sequence. No new case is needed, since the existing expectations on the binding count and on the value 9 already pin down that the second file replaces the first. The comment about the first value being the default stays beside the fixture's list, where it is useful.

@@ -48,12 +48,16 @@
 
 class Variables : public testing::Test {
  protected:
+  // Reads a file of these variables into data and binds it; data must outlive the binding.
+  void Load(SLib::SoundVariablesData& data, const std::vector<pack::SoundVariableDesc>& descs) {
+    pack::SoundVariablesFileDesc desc;
+    desc.variables = descs;
+    ReadVariables(data, desc);
+    variables.SetData(&data);
+  }
   void SetUp() override {
-    pack::SoundVariablesFileDesc desc;
     // The first value in each list is the default: 4 for variable 1 and 0 for variable 2.
-    desc.variables = {{3, 1, 0, {4, 2, 9}}, {3, 2, 1, {0, 2}}};  // 1 per owner, 2 shared
-    ReadVariables(file, desc);
-    variables.SetData(&file);
+    Load(file, {{3, 1, 0, {4, 2, 9}}, {3, 2, 1, {0, 2}}});  // 1 per owner, 2 shared
   }
   SLib::SoundVariablesData file;
   SoundVariables variables;
@@ -75,10 +79,7 @@
   EXPECT_EQ(0, variables.GetValue(&a, 3)) << "an unknown id";
 
   SLib::SoundVariablesData other;
-  pack::SoundVariablesFileDesc desc;
-  desc.variables = {{3, 1, 0, {9, 4}}};
-  ReadVariables(other, desc);
-  variables.SetData(&other);
+  Load(other, {{3, 1, 0, {9, 4}}});
   EXPECT_EQ(0u, variables.BindingCount());
   EXPECT_EQ(9, variables.GetValue(&a, 1)) << "another file forgets every value";
   // other is a local and variables belongs to the fixture, so the link is dropped before other is
